`kvrtool simulate` accepts some badly formed options without complaint. When `--image`, `--save` or `--fault` is given without its value and another of the verb's options follows, that option is taken as the value: `--save --trace` saves to a file called `--trace` and leaves tracing off. In the same way, `--help=x` is accepted as `--help`. All of these should be refused with a message that shows the mistake. A file whose name matches an option must still be reachable as `--save=--trace`, and the help text should say so.

The loop in `ParseSimulateArgs` handles one option per pass. It splits a token that starts with `--` at its first `=`, and the `value` lambda then supplies the option's value. `value` returns the inline value if there is one, and otherwise returns `args[++i]`. Its only check on the second path is that another argument exists. It never looks at what that argument is, so a forgotten value goes unnoticed whenever something else follows the option.

With the arguments `--save --trace`, `name` is `--save`, `inlineValue` is empty and `i + 1` is 1, which is below `args.size()`. `value` therefore returns `--trace` and moves `i` past it. The saved file gets the name `--trace`, and the branch that would switch tracing on never runs. With `--image --save out.rpt` the image path becomes `--save`, and `out.rpt` is left over as a stray argument, so any complaint about it points at the wrong place. The user's real mistake, the missing value after `--image`, is never mentioned.

The `--help` branch has a related gap, because it sets `parsed.help = true` without looking at `inlineValue`. `--help=x` is split into the name `--help` and the value `x`, and the value is then silently discarded. The branches for `--pace` and `--trace` pass their slot to `flag`, which is probably where an inline value is refused for a switch. Help is a switch too, so I call `flag(parsed.help)` there. The spelling `-h` is not affected, since a token with a single dash is never split and so has no inline value.

For the missing value, the simplest rule would be to refuse any next argument that starts with a dash. That is too broad, because `--image -old.rpt` names a legitimate file and works today. I refuse the next argument only when it is one of the options this verb knows. A path such as `--old.rpt` is not in that list, so it is still accepted as a separate argument. A mistyped option after `--save`, for example `--trcae`, is still taken as a file name, because nothing distinguishes it from an unusual path.

The check has to recognise an option exactly as the loop does, including the form with an inline value. In `--save --image=a.rpt`, the second token is clearly an option even though it does not equal `--image`. For this reason I move the splitting into `SplitOption` and use it both for the current token and inside `IsKnownOption`. If the rule for `=` were written twice, the two copies could drift apart. The existing behaviour is kept: only tokens that start with `--` are split, and only at the first `=`, so `-h=x` stays whole and does not count as a known option.

Some users may really have a file with the name of an option. The inline form covers them, because `value` returns `*inlineValue` before it looks at the next argument. `--save=--trace` gives the path `--trace`, as it does now. Only the separate form `--save --trace` loses that meaning, and the help text gains a sentence that explains the `=` form.

The new message names both tokens: `--save needs a value, but '--trace' is an option`. It is thrown as `std::invalid_argument`, which the function already uses to report problems, so the caller probably needs no change and turns it into a usage error with exit status 2. An option that is the last argument still gives `--save needs a value`, because the end-of-arguments check comes first. `--fault` takes its value from the same lambda, so `--fault --pace` should get the new message before the rule parser sees the text.

A test should pin down that `--save --trace`, `--image --save out.rpt`, `--fault --pace` and `--save --image=a.rpt` are all usage errors that name the option lacking its value. It should also check that `--help=x` is refused while `--help` and `-h` still print the help. To protect valid command lines, it should show that `--save=--trace` and a separate file name starting with a dash are still accepted. The list in `IsKnownOption` must grow whenever the verb gains an option, and the comment above it says so.

@@ -49,7 +49,9 @@
     "                     each reply byte 10 bits (otherwise replies go at once)\n"
     "  --fault RULE       put a fault into the replies; may be given many times\n"
     "  --trace            frames received and bytes sent, in hex with time\n"
-    "                     stamps, on standard error\n\n" +
+    "                     stamps, on standard error\n\n"
+    "A value that is itself one of these options must be given after '=', as in\n"
+    "--save=--trace.\n\n" +
     FaultRuleSyntax();
 
 const VerbUsage kSimulateUsage = {
@@ -67,26 +69,50 @@
     std::vector<SimFaultRule> faults;
 };
 
+// One command-line token: the name and, for "--name=value", the value after the '='.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only a token starting with "--" is split at its first '=': "--image=a.rpt" gives the name
+// "--image" and the value "a.rpt". "-h=x" stays whole and fails as an unknown option.
+OptionToken SplitOption(const std::string& token) {
+    const std::size_t equals = token.find('=');
+    if (token.rfind("--", 0) != 0 || equals == std::string::npos) return {token, std::nullopt};
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// True when `token` is an option of this verb, with or without an inline value. The list has to
+// name every option that ParseSimulateArgs takes.
+bool IsKnownOption(const std::string& token) {
+    const std::string name = SplitOption(token).name;
+    for (const char* option :
+         {"--help", "-h", "--image", "--save", "--pace", "--fault", "--trace"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 // Throws std::invalid_argument with the problem.
 SimulateArgs ParseSimulateArgs(const Args& args) {
     SimulateArgs parsed;
     // Each pass takes one option. An option that needs a value may also consume the next argument,
     // and then i skips past it.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only a token starting with "--" is split at its first '=': "--image=a.rpt" gives the
-        // name "--image" and the value "a.rpt". "-h=x" stays whole and fails as an unknown option.
-        if (const std::size_t equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const OptionToken token = SplitOption(args[i]);
+        const std::string& name = token.name;
+        const std::optional<std::string>& inlineValue = token.inlineValue;
         // Uses the inline value if there is one, or else consumes the next argument. "--save" as
-        // the last token therefore fails with "needs a value".
+        // the last token therefore fails with "needs a value", and so does "--save --trace": a
+        // file with the name of an option has to be given as "--save=--trace".
         const auto value = [&]() {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            if (IsKnownOption(args[i + 1])) {
+                throw std::invalid_argument(name + " needs a value, but '" + args[i + 1] +
+                                            "' is an option");
+            }
             return args[++i];
         };
         // For options that may appear only once. "--image=" stores an empty value and is then
@@ -105,7 +131,7 @@
         if (name == "--help" || name == "-h") {
             // Parsing does not stop here, so a later bad argument still gives a usage error
             // instead of the help.
-            parsed.help = true;
+            flag(parsed.help);
         } else if (name == "--pace") {
             flag(parsed.pace);
         } else if (name == "--trace") {
